Let the lucky-draw prize table say on which days a row can be drawn. Today a row has only `active_day`: once active, it stays in the draw until its limits run out, so a table author cannot offer a prize for a limited run or bring one back at intervals.

Please support three optional integer fields per row: `last_day`, the last lucky-draw day it can be drawn, and `repeat_days` with `open_days`, the spacing and length of its openings, counted from `active_day`. Rows without these fields must behave as now. A row whose fields are unreadable or contradictory should be treated like any other bad row.

The amount that can still be drawn from a prize row is decided in `GetCanUseAmount`. At present it asks two things: whether the row is in the active set, and how much of its daily and lifetime limits is left. The current lucky-draw day plays no part, so a row that has joined the active set is offered every day until a limit is used up.

Joining happens in `ActivateRows`, which adds an id when the row's `m_ActiveDay` equals `s_LoginDays`, and rows stay active once added. The table therefore has a way to say when a prize starts, but no way to say when it stops or pauses. That is the whole cause of the gap: the information does not exist in a row, and the function that answers the draw has nothing to compare the day with.

A table author has two workarounds, and both are poor. Deleting the row shifts every later row, because `m_ID` is the row's position and the counters are looked up by that id. Setting the row's daily limit to 0 keeps the positions, but it stops the prize for every player at once, whatever day number each of them has reached. Day numbers belong to a player's own progress, so the end of a run has to be expressed in the same unit as `active_day`.

I add three optional fields. `last_day` closes the row for good after that day. `repeat_days` is the distance from the start of one opening to the next, and `open_days` is how many days each opening lasts. The defaults are no last day, a repeat of 1 and an opening of 1, which means an opening starts every day and lasts that day. A row that names none of the fields is therefore always open, and no separate "has a schedule" flag is needed.

The natural home for these values would be `CLDRewardPool`, but that struct is declared in a header used by the rest of the program, and nothing outside this code needs the schedule. I keep a small `RowSchedule` in a file-local list instead, indexed by id - 1 like the rows. `ScheduleOf` returns the default schedule for an id outside the list, so rows placed in `s_RewardPoolList` by hand, without a table load, are still open every day.

Another option is to take closed rows out of the active set when the day turns over. I decide against it because `ActivateRows` adds a row only on the one day that equals its active day. A row taken out on a closed day would not come back for its next opening, and a row whose `last_day` is later extended would be lost to players who had already passed the old one. Leaving the row listed and asking the schedule at draw time avoids both problems, and the saved list keeps its present meaning and format.

Take a row with `active_day` 3, `repeat_days` 7, `open_days` 2 and `last_day` 20, a daily limit of 5, a lifetime limit of 30 and no grants yet. On day 12 the present code returns 5, because it never looks at the extra fields. With the schedule, 12 - 3 is 9, and 9 modulo 7 is 2, which is not below 2, so the row is closed and the answer is 0. On day 11 the position is 1, the row is open, and the answer is 5 as before. Day 24 would start another opening, since 21 modulo 7 is 0, but it lies past day 20 and gives 0.

The same row without the three fields gives 5 on each of those days, both now and afterwards. Any number modulo 1 is 0, 0 is below an `openDays` of 1, and the default last day is `INT32_MAX`.

One edge case needs care in the modulo. A row may already be active on a player's device when a new table moves its `active_day` to a later number, so the difference between the day and the active day can be negative, and in C++ the remainder is then negative too. I shift it up by `repeatDays`, so the pattern also holds before the active day. With the default repeat of 1 the remainder is 0 anyway, so an unscheduled row in that position stays drawable as it is today. The subtraction is done in 64 bits, because the table may hold any 32-bit integer.

Reading the fields has to respect the rule that a bad row keeps its place but is never drawn. `readInt` treats a missing field as an error, which is wrong for optional ones, so a small wrapper returns early when the field is absent or null and otherwise hands over to `readInt`. A `last_day` of "soon" then clears `ok` exactly as an unreadable `active_day` does. Ignoring the bad text instead would leave a prize open that the author meant to limit, and that is the more expensive mistake.

Fields can also be readable and still contradict each other. An `open_days` below 1 means the row never opens, an `open_days` above `repeat_days` makes openings overlap, and a `last_day` before `active_day` leaves no day at all. `IsValid` rejects all three, and it also guarantees a `repeatDays` of at least 1, so the modulo can never divide by zero. An `open_days` of 3 without `repeat_days` is rejected too, because the repeat is then 1; a run of three days from the start is written with `last_day`. Such a row gets its own warning that states the rule, since the general bad-row message would not explain what is wrong with numbers that read well.

The parser has to deliver rows and schedules from one pass, otherwise the two lists could disagree about which rows are bad. I turn the parsing body into a file-local `ParseRows` that fills both, and keep `JsonDataMgr::ParseTable` with its signature as a thin wrapper that returns the rows and discards the schedules. Its `skipped` count then includes rows spoiled by their schedule. `Init` calls `ParseRows` directly and clears both lists first, so a table that fails to load leaves no old schedules behind. `ResetToLaunch` clears the new list as well, because it is process-wide state like the rest.

The schedule affects what can be drawn, not what has already been drawn. The slot machine and the spin wheel store a pending prize when it is drawn, so a prize picked on an open day is probably still shown and granted after the row closes. That seems right to me, though it should be checked in play. A table author also has to leave enough unscheduled rows, since a day on which every row of a game is closed looks the same as a day on which every limit is used up.

Tests should load a table with such a row, set `s_LoginDays` and check the amounts on days 3, 4, 5, 10, 11, 20 and 24: 5, 5, 0, 5, 5, 0 and 0. Day 20 is still within `last_day`, but its position is 3, so it is closed by the pattern. A row with only `last_day` should be open on that day and closed on the next. `ParseTable` should count a non-numeric `last_day`, an `open_days` above `repeat_days` and a `repeat_days` of 0 as skipped while keeping each row's position, and it should accept a null field as absent. A row with none of the fields should give the same amount on any day.

@@ -3,8 +3,10 @@
  * the faces, icons and grids of the scratch cards. InitData reads the table first, then the stored
  * counters, then runs CheckRefreshDay, which decides whether a new lucky-draw day has begun and
  * only afterwards starts LuckyDrawCtrl. The static members are shared state mirrored in the
- * preference store; a grant updates both at once. GetCanUseAmount combines the active set, the
- * row's limits and the counters into what may still be drawn.
+ * preference store; a grant updates both at once. A row may also carry a schedule that closes it on
+ * some days or for good; schedules come from the table alone and are never stored. GetCanUseAmount
+ * combines the active set, the schedule, the row's limits and the counters into what may still be
+ * drawn.
  */
 #include "luckydraw/LDData.h"
 
@@ -92,8 +94,49 @@
 
 // ------------------------------------------------------------------------------- table
 
+namespace {
+
+// The lucky-draw days on which an active row may be drawn, read from three optional fields of the
+// table. The defaults leave a row open every day, so a row that names none of them is limited only
+// by its counters.
+struct RowSchedule {
+  int lastDay = INT32_MAX;  // "last_day": the last day on which the row can be drawn
+  int repeatDays = 1;       // "repeat_days": days from the start of one opening to the next
+  int openDays = 1;         // "open_days": how many days each opening lasts
+
+  // False when the row could never open or its openings would overlap. A valid schedule has a
+  // repeatDays of at least 1, which IsOpen divides by.
+  bool IsValid(int activeDay) const {
+    return openDays >= 1 && openDays <= repeatDays && lastDay >= activeDay;
+  }
+
+  // Openings are counted from the active day: active day 3, repeat 7 and open 2 give the days
+  // 3, 4, 10, 11, 17, 18 and so on up to lastDay.
+  bool IsOpen(int activeDay, int day) const {
+    if (day > lastDay) return false;
+    int64_t pos = (int64_t(day) - activeDay) % repeatDays;
+    // A row already active can be given a later active day by a new table. The remainder is then
+    // negative and is moved into 0 .. repeatDays - 1, so the pattern holds before that day too.
+    if (pos < 0) pos += repeatDays;
+    return pos < openDays;
+  }
+};
+
+// Element id - 1 is the schedule of row id, as in s_RewardPoolList. Filled and cleared with it.
+std::vector<RowSchedule> s_RowScheduleList;
+
+// A row without an entry, such as one put into the list by hand, is open every day.
+RowSchedule ScheduleOf(int id) {
+  if (id < 1 || id > int(s_RowScheduleList.size())) return {};
+  return s_RowScheduleList[size_t(id - 1)];
+}
+
+}  // namespace
+
 int CLDRewardPool::GetCanUseAmount() const {
   if (!LDDataCtrl::IsActive(m_ID)) return 0;
+  // A closed row has nothing to draw today, whatever its limits leave.
+  if (!ScheduleOf(m_ID).IsOpen(m_ActiveDay, LDDataCtrl::s_LoginDays)) return 0;
   return std::min(m_DayLimit - LDDataCtrl::TodayCount(m_ID), m_LifeLimit - LDDataCtrl::LifeCount(m_ID));
 }
 
@@ -101,7 +144,12 @@
   return engine::Resources::LoadJson("JsonFile/" + name);
 }
 
-std::vector<CLDRewardPool> JsonDataMgr::ParseTable(const json& j, int* skipped) {
+namespace {
+
+// Reads the rows of a parsed table and, in the same pass, the schedule of each row into
+// `schedules`, so that both lists always have the same length and agree on which rows are bad.
+std::vector<CLDRewardPool> ParseRows(const json& j, int* skipped, std::vector<RowSchedule>& schedules) {
+  schedules.clear();
   std::vector<CLDRewardPool> out;
   int bad = 0;
   if (!j.is_array()) {
@@ -129,6 +177,24 @@
     readInt("life_limit", p.m_LifeLimit);
     readInt("reward_type", p.m_RewardType);
     readInt("active_day", p.m_ActiveDay);
+    RowSchedule schedule;
+    // An absent or null field keeps its default. A field that is there but is not an integer makes
+    // the row bad: ignoring it would leave a prize open that was meant to be limited.
+    auto readOptionalInt = [&](const char* k, int& dst) {
+      if (!ok) return;
+      auto it = row.find(k);
+      if (it == row.end() || it->is_null()) return;
+      readInt(k, dst);
+    };
+    readOptionalInt("last_day", schedule.lastDay);
+    readOptionalInt("repeat_days", schedule.repeatDays);
+    readOptionalInt("open_days", schedule.openDays);
+    if (ok && !schedule.IsValid(p.m_ActiveDay)) {
+      // The numbers read well one by one, so the rule they break is named here.
+      engine::Log::warn("lucky-draw table: row at position", p.m_ID,
+                        "needs open_days from 1 to repeat_days (1 if absent) and last_day not before active_day");
+      ok = false;
+    }
     if (ok) {
       auto t = FieldText(row, "value");
       auto v = t ? BrivoAnswers::ParseFloat(*t) : std::nullopt;
@@ -147,17 +213,30 @@
       // above 0.
       p = CLDRewardPool{};
       p.m_ID = int(out.size()) + 1;
+      schedule = RowSchedule{};
       ++bad;
     }
     out.push_back(p);
+    schedules.push_back(schedule);
   }
   if (skipped) *skipped = bad;
   return out;
 }
 
+}  // namespace
+
+// Gives the rows alone. The schedule fields are still read and checked, so a row that they make bad
+// is counted in `*skipped` here as well.
+std::vector<CLDRewardPool> JsonDataMgr::ParseTable(const json& j, int* skipped) {
+  std::vector<RowSchedule> schedules;
+  return ParseRows(j, skipped, schedules);
+}
+
 void JsonDataMgr::Init() {
+  // Both lists are cleared first, so a table that cannot be loaded leaves no old schedules behind.
   s_RewardPoolList.clear();
-  if (auto j = LoadTableJsonData("LuckyDrawReward")) s_RewardPoolList = ParseTable(*j);
+  s_RowScheduleList.clear();
+  if (auto j = LoadTableJsonData("LuckyDrawReward")) s_RewardPoolList = ParseRows(*j, nullptr, s_RowScheduleList);
   if (int(s_RewardPoolList.size()) < LDDataCtrl::kRowCount)
     engine::Log::warn("lucky-draw table has", s_RewardPoolList.size(), "rows of", LDDataCtrl::kRowCount,
                       "- the missing rows are never drawn");
@@ -246,7 +325,9 @@
 void LDDataCtrl::ActivateRows() {
   for (size_t i = 0; i < JsonDataMgr::s_RewardPoolList.size(); ++i) {
     int id = int(i) + 1;
-    // Rows stay active once added; the IsActive test keeps an id from being listed twice.
+    // Rows stay active once added; the IsActive test keeps an id from being listed twice. A row also
+    // stays listed on days its schedule closes: taken out, it would miss its next opening, because
+    // the day number equals its active day only once.
     if (JsonDataMgr::s_RewardPoolList[i].m_ActiveDay == s_LoginDays && !IsActive(id)) s_ActiveRewardPool.push_back(id);
   }
   SaveList(KeyDef::LDActiveRewardPool, s_ActiveRewardPool);
@@ -340,6 +421,7 @@
   s_TodayRewardPoolCount.clear();
   s_LifeRewardPoolCount.clear();
   JsonDataMgr::s_RewardPoolList.clear();
+  s_RowScheduleList.clear();
   LuckyDrawCtrl::ResetToLaunch();
 }
 
